The GRBL record tests compare the hatch, image and path record lists with one example each, and the empty-row hatch test knows one outline at one spacing. A builder that is right for those inputs only would still pass. I want the hatch tests to cover several outlines and spacings, including squares with gaps between them. I also want image rasters that finish in either direction or have several runs in a row, and path lists of one and of several outlines, with another object position. The existing comparisons must stay, and the production code must not change.

The record tests here compare complete lists, which is the right strength, but each list comes from a single input. hatchRecords uses one rectangle of 3000 by 1000 units at 0.1 mm. imageRaster uses one picture of four rows. The comparison in pathRecords rests on one list of two open paths at scene position (10, 20). A mistake that depends on the spacing, on the direction of the last row or on the number of paths can pass all three.

hatchSkipsEmptyRows has the same weakness in a sharper form, because its numbers are fixed for its one case. It takes any distance above 100 units as a gap, and the comment says that 100 lies between the normal step of 65.535 and the space between the squares. At 0.2 mm the step is 131.07, so that limit would count every ordinary step as a gap. The test therefore can't take a second spacing until the limit follows the step.

The expected list in hatchRecords is already computed by a rule from the segments of getGrblFillPath. The rule is only embedded in the test body. I move it into hatchRecordsOf without changing its arithmetic. It jumps 1638 units left of the first start, travels to the start and marks the row. Between rows it travels 1638 units past the last end, then down at that X, then to the next start. Since every case now shares this value, I name it kOverscan.

With the rule in a function, hatchRecords becomes a table over outline and spacing. It keeps the rectangle at 0.1 mm and adds the same rectangle at 0.2 mm, a wider one at 0.5 mm and two squares with a gap. The last case matters most, because the turn from one square to the next covers far more than one step downwards. The check for at least three segments stays, so a case can't pass by comparing two empty lists. The check that the last record is a MarkTo stays as well.

For images and paths, the expected values are written out record by record. I could write out another such list for each new case, but four more image lists would be long and hard to review. I could also drop the written lists and rely on a rule alone, but then a mistake in the rule would have nothing independent to contradict it. So I keep the written lists and also compare each with the rule's result. The rules then have a fixed point, and the new cases can trust them.

rasterRecords restates what the written image list shows. The job starts with a jump to the left turning point at the top of the image. Each row that has runs begins with a travel to its Y at the current turning point, and ends with a travel to the turning point on the side it was marked towards. White rows add nothing and leave the direction alone. The turning points are measured from the image edges, so they don't move with the runs.

Going right, a run is marked from its first column to the column after its last one. Going left, the runs are taken in reverse order, each from its last column to the one before its first, and never below column 0. For the existing picture, row 3 gives 5 to 4 and then 1 to 0, which is exactly what the written list contains. The left turning point is 13107 - 1638 = 11469 and the right one is cut to 15465, as the comment in imageRaster works out.

The new pictures change one aspect each. One has three marked rows, so its last row goes right and the list should end at 15465 instead of 11469. One has two runs in a right-going row and two in a left-going row, which pins down the order of the runs in both directions. One has single pixels in both directions, marked from column 4 to 5 and from 4 to 3. One starts after three white rows and has two more in the middle.

I deliberately keep the pictures away from two situations. The written list doesn't say how a run in row 0 begins, nor where a right-going run stops when it reaches the last column. The builder probably stops at the last column, by symmetry with column 0, but that still has to be checked. A test shouldn't turn a guess into a requirement, so the comment on the rule states both limits.

outlineRecords is simpler. A moveTo element becomes a JumpTo and every other element a MarkTo, and one closing jump follows at the last point. Its position starts at (0, 0), so an empty list yields the jump that pathRecords already expects. The table has one open outline ending in a near point, one closed rectangle, and three outlines in one list. The last two stand at scene position (50, 70), so the position is no longer the same in every comparison.

In hatchSkipsEmptyRows I take the number of squares and the spacing from a table. A gap is now any distance above one and a half steps. That is 98.3 units at 0.1 mm, close to the present 100, and 196.6 at 0.2 mm, still far below the 2000 units between squares. The expected number of gaps is one less than the number of squares, so three squares must give two.

A count of gaps alone wouldn't notice a square that loses half its rows at an outer edge. The present check asks only for more than 40 segments in total. I count the rows of each square and require the number of whole steps in its height, give or take one. At 0.1 mm, 2000 / 65.535 is about 30.5, so each square needs 29 to 31 rows. At 0.2 mm it is about 15.3, so it needs 14 to 16. Two squares at 0.1 mm therefore need at least 58 segments, which is stricter than before.

Each row must also lie on a square, with half a step of tolerance at its top and bottom. That tolerance leaves room for the pixel raster on which the hatch is laid out, yet it catches a stray row inside a gap. I don't require the rows below a gap to continue the same grid of steps, because the present test doesn't establish that. The alternation of direction from one segment to the next stays checked in every case.

No hatch case has two segments in one row, as a ring would give. The prediction treats each segment as a new row with a turn before it, and whether the builder does that within a row would have to be checked first. The table columns need no further metatype declaration: the one for QPainterPath also serves a list of paths, and Qt handles lists of pairs of int itself. Only the comment beside that declaration has to change, since it names a single table.

@@ -3,8 +3,9 @@
  * mode test, image rasters and path outlines. Hatching is tested in two stages: getGrblFillPath is
  * measured against the outline and the step, then its segments serve to predict what
  * getGrblFillData returns. Image and path records are compared with positions worked out through
- * the fixture's coordinate helpers. Each test gets its own document, and each call its own
- * builder.
+ * the fixture's coordinate helpers: one list of each kind is written out record by record, and the
+ * rule that predicts the other cases has to give that list too. Each test gets its own document,
+ * and each call its own builder.
  */
 #include <QtTest>
 
@@ -53,9 +54,98 @@
     return std::fabs(k - std::round(k)) < 1e-3;
 }
 
+// Equal squares one above the other, their top edges pitch apart.
+QPainterPath squareColumn(double x, double y, double side, double pitch, int count)
+{
+    QPainterPath p;
+    for (int i = 0; i < count; ++i)
+        p.addRect(x, y + i * pitch, side, side);
+    return p;
+}
+
+// The black runs of a picture, row by row, as runsPicture takes them.
+using Runs = QList<QList<QPair<int, int>>>;
+
+// How far a turn lies outside the hatch line or the image, in virtual units.
+constexpr int kOverscan = 1638;
+
+// What getGrblFillData returns for hatch segments that lie one to a row.
+MarkDataList hatchRecordsOf(const QList<Seg>& segs)
+{
+    MarkDataList out;
+    bool right = true;
+    for (int i = 0; i < segs.size(); ++i) {
+        const Seg& g = segs.at(i);
+        const qint32 y = qint32(g.s.y());
+        if (i == 0) {
+            // First row: jump left of the start.
+            out << MarkData(MarkOp::JumpTo, qint32(g.s.x() - kOverscan), y);
+        } else {
+            // Each turn: beyond the last end, then down at that X. The record is copied, because
+            // the next statement appends to the list it comes from. nHigh holds X and nLow holds
+            // Y; after a row that ends at X 23000 going right, the turn lies at 24638.
+            const MarkData last = out.last();
+            const qint32 x = last.nHigh + (right ? kOverscan : -kOverscan);
+            out << MarkData(MarkOp::RasterTravel, x, last.nLow) << MarkData(MarkOp::RasterTravel, x, y);
+            right = !right;
+        }
+        out << MarkData(MarkOp::RasterTravel, qint32(g.s.x()), y) << MarkData(MarkOp::MarkTo, qint32(g.e.x()), y);
+    }
+    return out;
+}
+
+// What getGrblImageData returns for a picture w columns wide at its own resolution. It says
+// nothing about runs in row 0 or in the last column, so the pictures keep clear of both.
+MarkDataList rasterRecords(const Runs& runs, int w, QPointF at, float s)
+{
+    const double left = double(65.535f) * at.x();
+    const qint32 turnLeft = qint32(left - kOverscan);
+    const qint32 turnRight = qint32(left + double(655.35f * (float(w - 1) * s)) + kOverscan);
+    MarkDataList out;
+    out << MarkData(MarkOp::JumpTo, turnLeft, qint32(double(65.535f) * at.y()));
+    qint32 turn = turnLeft;
+    bool right = true;
+    for (int r = 0; r < runs.size(); ++r) {
+        const QList<QPair<int, int>> row = runs.at(r);
+        if (row.isEmpty())
+            continue; // a white row keeps the direction
+        const qint32 y = pixelY(at.y(), r, s);
+        out << MarkData(MarkOp::RasterTravel, turn, y);
+        for (int i = 0; i < row.size(); ++i) {
+            const QPair<int, int> run = row.at(right ? i : row.size() - 1 - i);
+            const int from = right ? run.first : run.second;
+            const int to = right ? run.second + 1 : qMax(run.first - 1, 0);
+            out << MarkData(MarkOp::RasterTravel, pixelX(at.x(), from, s), y)
+                << MarkData(MarkOp::MarkTo, pixelX(at.x(), to, s), y);
+        }
+        turn = right ? turnRight : turnLeft;
+        out << MarkData(MarkOp::RasterTravel, turn, y);
+        right = !right;
+    }
+    return out;
+}
+
+// What getGrblPathData returns: every point of every path, then a closing jump at the last one.
+MarkDataList outlineRecords(const QList<QPainterPath>& paths, QPointF at)
+{
+    MarkDataList out;
+    qint32 x = 0;
+    qint32 y = 0;
+    for (const QPainterPath& path : paths) {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            x = pathX(at.x(), e.x);
+            y = pathY(at.y(), e.y);
+            out << MarkData(e.isMoveTo() ? int(MarkOp::JumpTo) : int(MarkOp::MarkTo), x, y);
+        }
+    }
+    out << MarkData(MarkOp::JumpTo, x, y);
+    return out;
+}
+
 } // namespace
 
-// Needed for the QPainterPath column in hatchNeedsSpacing_data.
+// Needed for the QPainterPath columns of the hatch tables and the path lists of pathLists_data.
 Q_DECLARE_METATYPE(QPainterPath)
 
 class TestGrblRecords : public QObject
@@ -66,15 +156,21 @@
     void cleanup();
     void hatchGeometry_data();
     void hatchGeometry();
+    void hatchSkipsEmptyRows_data();
     void hatchSkipsEmptyRows();
     void hatchNeedsSpacing_data();
     void hatchNeedsSpacing();
+    void hatchRecords_data();
     void hatchRecords();
     void isFill_data();
     void isFill();
     void imageRaster();
+    void imageRuns_data();
+    void imageRuns();
     void imagePitchLeavesObject();
     void pathRecords();
+    void pathLists_data();
+    void pathLists();
 
 private:
     Document* m_doc = nullptr;
@@ -150,24 +246,49 @@
     QVERIFY(segs.size() >= int(side / step) - 1 && segs.size() <= int(side / step) + 1);
 }
 
+void TestGrblRecords::hatchSkipsEmptyRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("spacing");
+    QTest::newRow("two squares, 0.1 mm") << 2 << 0.1f;
+    QTest::newRow("three squares, 0.1 mm") << 3 << 0.1f;
+    QTest::newRow("two squares, 0.2 mm") << 2 << 0.2f;
+}
+
 void TestGrblRecords::hatchSkipsEmptyRows()
 {
-    // Two squares with a gap of many hatch steps between them.
-    QPainterPath path = rectPath(5000, 5000, 2000, 2000);
-    path.addPath(rectPath(5000, 9000, 2000, 2000));
-    const QList<Seg> segs = segsOf(builderFor(*m_doc).getGrblFillPath(path, 0.1f));
-    QVERIFY(segs.size() > 40);
+    QFETCH(int, count);
+    QFETCH(float, spacing);
+
+    // Squares with gaps of many hatch steps between them.
+    const double top = 5000;
+    const double side = 2000;
+    const double pitch = 4000;
+    const double step = (65535.0f / 100.0f) * spacing;
+    const QPainterPath path = squareColumn(5000, top, side, pitch, count);
+    const QList<Seg> segs = segsOf(builderFor(*m_doc).getGrblFillPath(path, spacing));
+    QVector<int> rows(count, 0);
     int gaps = 0;
-    for (int i = 1; i < segs.size(); ++i) {
-        const double dy = segs.at(i).s.y() - segs.at(i - 1).s.y();
-        // The limit of 100 lies between the normal step of 65.535 and the space of about 2000
-        // units between the squares.
-        if (dy > 100)
+    for (int i = 0; i < segs.size(); ++i) {
+        // Every row lies on a square, give or take half a step for the raster.
+        const double y = segs.at(i).s.y();
+        const int k = int((y - top + step / 2) / pitch);
+        QVERIFY2(k >= 0 && k < count, qPrintable(QString::number(y)));
+        const double inside = y - top - k * pitch;
+        QVERIFY2(inside > -step / 2 && inside < side + step / 2, qPrintable(QString::number(y)));
+        ++rows[k];
+        if (i == 0)
+            continue;
+        // The limit lies between the normal step and the space of about 2000 units between the
+        // squares.
+        if (y - segs.at(i - 1).s.y() > 1.5 * step)
             ++gaps;
         // Rows without segments keep the direction: it alternates segment by segment.
         QCOMPARE(segs.at(i).s.x() < segs.at(i).e.x(), !(segs.at(i - 1).s.x() < segs.at(i - 1).e.x()));
     }
-    QCOMPARE(gaps, 1);
+    QCOMPARE(gaps, count - 1);
+    for (int n : rows)
+        QVERIFY2(qAbs(n - int(side / step)) <= 1, qPrintable(QString::number(n)));
 }
 
 // Unusable input has to give an empty path and no records at all. NaN has a row of its own because
@@ -192,33 +313,25 @@
 
 // The start and turn positions are predicted from the segments of getGrblFillPath, cut to whole
 // units as the records are.
+void TestGrblRecords::hatchRecords_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<float>("spacing");
+    QTest::newRow("rectangle, 0.1 mm") << rectPath(20000, 20000, 3000, 1000) << 0.1f;
+    QTest::newRow("rectangle, 0.2 mm") << rectPath(20000, 20000, 3000, 1000) << 0.2f;
+    QTest::newRow("wide rectangle, 0.5 mm") << rectPath(10000, 12000, 20000, 4000) << 0.5f;
+    // The turn between the squares goes down by many steps at once.
+    QTest::newRow("two squares, 0.1 mm") << squareColumn(5000, 5000, 2000, 4000, 2) << 0.1f;
+}
+
 void TestGrblRecords::hatchRecords()
 {
-    const QPainterPath path = rectPath(20000, 20000, 3000, 1000);
-    const QList<Seg> segs = segsOf(builderFor(*m_doc).getGrblFillPath(path, 0.1f));
-    const MarkDataList recs = builderFor(*m_doc).getGrblFillData(path, 0.1f);
+    QFETCH(QPainterPath, path);
+    QFETCH(float, spacing);
+    const QList<Seg> segs = segsOf(builderFor(*m_doc).getGrblFillPath(path, spacing));
+    const MarkDataList recs = builderFor(*m_doc).getGrblFillData(path, spacing);
     QVERIFY(segs.size() >= 3);
-
-    // First row: jump 1638 left of the start, travel to it, mark along.
-    MarkDataList expected;
-    const qint32 y0 = qint32(segs.first().s.y());
-    expected << MarkData(MarkOp::JumpTo, qint32(segs.first().s.x() - 1638.0), y0)
-             << MarkData(MarkOp::RasterTravel, qint32(segs.first().s.x()), y0)
-             << MarkData(MarkOp::MarkTo, qint32(segs.first().e.x()), y0);
-    // Each turn: 1638 beyond the last end, down at that X, then the next row.
-    bool right = true;
-    for (int i = 1; i < segs.size(); ++i) {
-        const qint32 y = qint32(segs.at(i).s.y());
-        // Copied, because the next statement appends to the list it comes from. nHigh holds X and
-        // nLow holds Y; after a row that ends at X 23000 going right, the turn lies at 24638.
-        const MarkData last = expected.last();
-        const qint32 x = last.nHigh + (right ? 1638 : -1638);
-        expected << MarkData(MarkOp::RasterTravel, x, last.nLow) << MarkData(MarkOp::RasterTravel, x, y)
-                 << MarkData(MarkOp::RasterTravel, qint32(segs.at(i).s.x()), y)
-                 << MarkData(MarkOp::MarkTo, qint32(segs.at(i).e.x()), y);
-        right = !right;
-    }
-    QCOMPARE(recs, expected);
+    QCOMPARE(recs, hatchRecordsOf(segs));
     // The last row has no overscan.
     QCOMPARE(recs.last().nCmd, int(MarkOp::MarkTo));
 }
@@ -255,7 +368,8 @@
     // keeps the direction; row 3 runs right to left into the left edge.
     const float s = 0.1f;
     const QPointF at(200, 300);
-    const QImage pic = runsPicture(12, 4, {{}, {{3, 7}}, {}, {{0, 1}, {5, 5}}});
+    const Runs runs{{}, {{3, 7}}, {}, {{0, 1}, {5, 5}}};
+    const QImage pic = runsPicture(12, runs.size(), runs);
     CObjImageOutline* img = addRasterImage(*m_doc, pic, at, s);
 
     // Turns lie 1638 units outside the image edges, not past the last run as in buildGrblData.
@@ -280,11 +394,32 @@
         MarkData(MarkOp::RasterTravel, turnLeft, y3),
     };
     QCOMPARE(builderFor(*m_doc).getGrblImageData(img, -1), expected);
+    // The rule behind imageRuns has to give the list written out above.
+    QCOMPARE(rasterRecords(runs, 12, at, s), expected);
 
     // No image, no records.
     FixedDataObj none(CObjBase::TYPE_IMAGE);
     QVERIFY(builderFor(*m_doc).getGrblImageData(&none, -1).isEmpty());
     QVERIFY(builderFor(*m_doc).getGrblImageData(nullptr, 0.1f).isEmpty());
+}
+
+void TestGrblRecords::imageRuns_data()
+{
+    QTest::addColumn<Runs>("runs");
+    // Three marked rows: the last one goes right, so the list ends at the right turn.
+    QTest::newRow("ends going right") << Runs{{}, {{2, 4}}, {}, {{3, 9}}, {}, {{1, 6}}};
+    QTest::newRow("two runs each way") << Runs{{}, {{1, 2}, {6, 9}}, {{2, 3}, {8, 10}}};
+    QTest::newRow("single pixels") << Runs{{}, {{4, 4}}, {{4, 4}}};
+    QTest::newRow("several white rows") << Runs{{}, {}, {}, {{3, 7}}, {}, {}, {{3, 7}}};
+}
+
+void TestGrblRecords::imageRuns()
+{
+    QFETCH(Runs, runs);
+    const float s = 0.1f;
+    const QPointF at(200, 300);
+    CObjImageOutline* img = addRasterImage(*m_doc, runsPicture(12, runs.size(), runs), at, s);
+    QCOMPARE(builderFor(*m_doc).getGrblImageData(img, -1), rasterRecords(runs, 12, at, s));
 }
 
 void TestGrblRecords::imagePitchLeavesObject()
@@ -342,6 +477,8 @@
         MarkData(MarkOp::JumpTo, pathX(10, 600), pathY(20, 900)),
     };
     QCOMPARE(builderFor(*m_doc).getGrblPathData(obj), expected);
+    // The rule behind pathLists has to give the list written out above.
+    QCOMPARE(outlineRecords(obj->m_paths, QPointF(10, 20)), expected);
 
     // An empty list still gives the closing jump, at (0, 0) and not at the object's position. A
     // missing list gives nothing here, although buildGrblData writes its closing jump in that case
@@ -352,5 +489,33 @@
     QVERIFY(builderFor(*m_doc).getGrblPathData(obj).isEmpty());
 }
 
+void TestGrblRecords::pathLists_data()
+{
+    QTest::addColumn<QList<QPainterPath>>("paths");
+    QTest::addColumn<QPointF>("at");
+
+    QPainterPath open;
+    open.moveTo(0, 0);
+    open.lineTo(40, 300);
+    open.lineTo(80, 0);
+    open.lineTo(82, 1); // a near point at the very end
+    const QPainterPath closed = rectPath(100, 200, 300, 400);
+    QTest::newRow("one open outline") << QList<QPainterPath>{open} << QPointF(10, 20);
+    QTest::newRow("one closed outline") << QList<QPainterPath>{closed} << QPointF(50, 70);
+    QTest::newRow("three outlines") << QList<QPainterPath>{open, closed, open.translated(0, 2000)}
+                                    << QPointF(50, 70);
+}
+
+void TestGrblRecords::pathLists()
+{
+    QFETCH(QList<QPainterPath>, paths);
+    QFETCH(QPointF, at);
+    auto* obj = new FixedDataObj();
+    obj->m_strKind = DataKey::TypePainterPathList;
+    obj->m_paths = paths;
+    placeInDocument(*m_doc, obj, at);
+    QCOMPARE(builderFor(*m_doc).getGrblPathData(obj), outlineRecords(paths, at));
+}
+
 QTEST_MAIN(TestGrblRecords)
 #include "tst_grblrecords.moc"
